The stream tests do not check negative positions on a memory block or on a stream being written, nor extreme positive positions there. Both should be pinned as refused, with bytes already written left intact, because a wrong bounds check there would touch memory outside the buffer.

The memory block test asks for too much in two ways: `fetch(3, 3)` and `fetch(0, 6)` on a block of 5 bytes. Both start inside the block and run past its end, so they exercise only the sum of position and count. If the lower bound were lost, `fetch(-1, 2)` could hand out `block - 1`, and these two checks would still pass. The writing side has the same gap: a negative position has no case there, although the library's convention is that a negative position is never valid.

I add these cases to the tests and leave the library alone, since the stream should already refuse such positions. In the block test the new checks belong before `s.close()`, because after the close even `fetch(0, 1)` yields nothing and a refusal would prove little. I use -1 and `INT32_MAX` with a count of 2. From -1 the request reaches across the start into valid bytes, and from `INT32_MAX` the end of the range no longer fits in a signed 32-bit position. `avail()` is checked next to `fetch()`, so that the two agree that nothing can be delivered.

Writing gets its own test because a refusal there has a second side: it must not disturb what is already buffered. The stream first takes two bytes, "ab", and is then asked for positions -1, 3 and `INT32_MAX`. Position 3 is the first one that would leave a gap, since position 2 is a legitimate append. Afterwards `midilength()` must still be 2, and the closed file must hold exactly "ab". A fetch that returned null but had already dropped the buffered bytes or raised the length would fail here.

With the block of 5 bytes, `fetch(-1, 2)` goes unasked today; with the new checks it must give `nullptr`, and `avail(-1)` must give 0. I deliberately leave position 2 out of the refused values in the writing test, because it equals the length and may be written. I expect every new check to hold with the library as it stands, though the slow path of `fetch()` still has to be confirmed by running them.

@@ -585,6 +585,25 @@
         EXPECT_EQ(r, "error write error (maybe disk full)");
 }
 
+TEST(Stream, RefusesToWriteOutsideTheDataAndKeepsWhatItHolds)
+{
+    TempDir dir;
+    std::string path = dir.file("out.mid");
+    Probe s(path.c_str(), nullptr, SM_WRITE);
+    ASSERT_NE(s.file(), nullptr);
+    uint8_t* p = s.fetch(0, 2);
+    ASSERT_NE(p, nullptr);
+    memcpy(p, "ab", 2);
+    for (int32_t pos : {-1, 3, INT32_MAX}) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(s.avail(pos), 0);
+        EXPECT_EQ(s.fetch(pos, 2), nullptr);
+    }
+    EXPECT_EQ(s.midilength(), 2);
+    s.close();
+    EXPECT_EQ(readfile(path), text("ab"));
+}
+
 TEST(Stream, DropsWrittenBytesWhenThereIsNoFile)
 {
     Probe s(nullptr, nullptr, SM_WRITE);
@@ -618,6 +637,10 @@
     EXPECT_EQ(s.fetch(0, 5), block);
     EXPECT_EQ(s.fetch(3, 3), nullptr);
     EXPECT_EQ(s.fetch(0, 6), nullptr);
+    for (int32_t pos : {-1, INT32_MAX}) {
+        EXPECT_EQ(s.avail(pos), 0);
+        EXPECT_EQ(s.fetch(pos, 2), nullptr);
+    }
     s.close();
     EXPECT_EQ(s.fetch(0, 1), nullptr);
     EXPECT_EQ(block[0], 0x4D);  // the caller's block is left alone
